The tests for the fixed-size text stores say little about destinations with hardly any room. No row in the three store tables uses size 0, and the PSTRING rows stop at size 4. Please cover text and fill codes at size 0 for each store, text at size 1, and PSTRING sizes just below and above 256. STRING padding and cutting, and blank clearing, should be covered for lengths 0 to 70. The table checks should also notice a stray write anywhere past the given size, because such a write would corrupt a program's neighbouring data.

The three store tables feed check_stores, which writes each row into 300 '#' bytes and compares the result with the expected text. The sizes in those rows are comfortable ones. The STRING rows use 2 to 4 bytes, the PSTRING rows use 4 or 5, and FillPositiveSizeOne is the only CSTRING row below 4. The smallest sizes are where size arithmetic usually goes wrong, so they deserve rows of their own.

Size 0 is the sharpest case. The header of the stores promises nothing written for size 0 in the CSTRING and PSTRING stores, and nothing beyond `size` bytes in any of them. Both the CSTRING and the PSTRING limit are described as size - 1, and in unsigned 32-bit arithmetic 0 - 1 is 0xFFFFFFFF. If a store lost its early exit for size 0, min(size - 1, length) would become the whole length, and the store would write into memory it was never given.

Take "ABC" with length 3 and size 0 in the CSTRING store. The present tables have no such row, so a store that wrote "ABC" and a terminator there would go unnoticed by them. With the new row the stored text is an empty string_view, so destination[0] must still be '#'. I write that expectation as {} rather than as a literal, since it stands for no bytes at all and not for some text.

A fill code takes another route, because the source is null and `length` no longer counts bytes. For that reason each table gets a size 0 row for a positive code as well as one for a text. The STRING table also gets a size 0 row for code 0, because blanks are what that store writes most often. The result is the same in every one of these rows: the buffer is left alone.

The present overrun check looks at a single byte, destination[c.stored.size()]. For a size 4 row that stores four bytes, that is index 4, and a stray byte at index 5 or 40 would pass. I keep this check, because it also says something about rows whose stored text is shorter than their size. Beside it I add a comparison of everything from c.size to the end of the 300 bytes with '#'. The size 0 rows profit most, since the entire buffer is then compared.

I start the new comparison at c.size and not at c.stored.size(). FillZeroEmpty, for example, has size 4 but stores only a terminator. The stores promise nothing about the unused bytes inside the destination, so demanding '#' in all of them would pin an implementation detail. Beyond `size` the promise is firm, so the stricter check there holds for the old rows as well.

Size 1 is the next step up. A STRING of size 1 keeps the "A" of "ABC", a CSTRING of size 1 holds just its terminator, and a PSTRING of size 1 holds just a length byte of 0. The PSTRING fill codes follow the same rule, because they fill size - 1 bytes, which is none here. I also add a PSTRING row that cuts "ABCDEF" to size 4 and expects a length byte of 3 followed by "ABC". The octal escape \003 is deliberate, because a hexadecimal escape would swallow the letters A, B and C as further digits.

A PSTRING has an upper limit too, as its length byte counts only to 255 and kPStringMaxSize is 256. The interesting sizes lie right beside that limit: 254 and 255 must keep 253 and 254 bytes, while 256 and 257 must both keep 255. An off-by-one in the clamp would show at 256 or 257. I write the kept counts out in the test instead of computing them from the constant, so that the test does not repeat the clamp it is meant to check. Whole buffers of 400 bytes are compared, once for text and once for the 0xFF fill.

For STRING, a few rows cannot cover what the inline store does. It handles sizes 1 to 64 itself through move_short and fill_blanks_short, which switch widths at 4, 8, 16 and 32 bytes, and it passes size 0 and sizes above 64 to store_string_general. A sweep over sizes and lengths from 0 to 70 crosses each of these steps for the copy and the padding. With size 10 and length 3, the expected buffer is "abc", seven spaces and then 70 '#' bytes.

The expected text of the sweep comes from substr(0, length) followed by a resize to `size` with spaces. That resize cuts a long text and pads a short one, which is exactly what a fixed STRING does, so neither a minimum nor another include is needed. A second resize to 80 bytes supplies the '#' bytes that must survive. The pairs number 71 times 71, or 5041, on small buffers, so the test should stay cheap.

Kes$clearstr gets the same treatment for lengths 0 to 70 on 80 bytes of the repeating alphabet. Length 0 must change nothing, and at any other length the first letter after the blanks must survive. The null call with length 4 just above is already marked as ignored. I add the null call with length 0, because both special inputs then meet in one call, and the header says that null is ignored whatever the length.

No product code has to change, since each expectation follows from the contract the stores already state. If one of the new checks did fail, I would treat it as a defect in the store and not soften the row. The existing rows and checks stay as they are, and the new tests use only helpers and types that the file already includes.

@@ -37,6 +37,13 @@
     {"FillMostNegative", nullptr, 0x80000000u, 2, "\0\0"sv},
     {"FillPositiveHighValues", nullptr, 1, 3, "\xFF\xFF\xFF"sv},
     {"HugeLengthCopiesOnlySize", "ABCDEFGH", 0xFFFFFFFFu, 4, "ABCD"sv},
+    {"LengthZeroBlanks", "ABC", 0, 3, "   "sv},
+    {"ExactFit", "ABCD", 4, 4, "ABCD"sv},
+    {"SizeOneText", "ABC", 3, 1, "A"sv},
+    // Size 0 has no room for text or fill, so nothing is written.
+    {"SizeZeroText", "ABC", 3, 0, {}},
+    {"SizeZeroFillBlanks", nullptr, 0, 0, {}},
+    {"SizeZeroFillHighValues", nullptr, 1, 0, {}},
 };
 
 // `size` counts the terminator, so at most size-1 bytes are kept: "ABCDEF" into 4 bytes stores
@@ -48,6 +55,12 @@
     {"FillNegativeEmpty", nullptr, static_cast<std::uint32_t>(-1), 4, "\0"sv},
     {"FillPositiveHighValues", nullptr, 5, 4, "\xFF\xFF\xFF\0"sv},
     {"FillPositiveSizeOne", nullptr, 5, 1, "\0"sv},
+    {"LengthZeroEmpty", "ABC", 0, 4, "\0"sv},
+    {"ExactFitWithTerminator", "ABC", 3, 4, "ABC\0"sv},
+    {"SizeOneText", "ABC", 3, 1, "\0"sv},
+    // Size 0 has no room even for the terminator, so nothing is written.
+    {"SizeZeroText", "ABC", 3, 0, {}},
+    {"SizeZeroFillPositive", nullptr, 5, 0, {}},
 };
 
 // The first byte holds the length. A positive or negative fill code fills size-1 bytes, so size 4
@@ -57,6 +70,14 @@
     {"FillZeroLengthZero", nullptr, 0, 4, "\0"sv},
     {"FillNegativeLowValues", nullptr, static_cast<std::uint32_t>(-3), 4, "\x03\0\0\0"sv},
     {"FillPositiveHighValues", nullptr, 2, 4, "\x03\xFF\xFF\xFF"sv},
+    {"CutToSize", "ABCDEF", 6, 4, "\003ABC"sv},
+    // Size 1 holds only the length byte, which is then 0.
+    {"SizeOneText", "ABC", 3, 1, "\0"sv},
+    {"SizeOneFillNegative", nullptr, static_cast<std::uint32_t>(-3), 1, "\0"sv},
+    {"SizeOneFillPositive", nullptr, 2, 1, "\0"sv},
+    // Size 0 has no room even for the length byte, so nothing is written.
+    {"SizeZeroText", "ABC", 3, 0, {}},
+    {"SizeZeroFillPositive", nullptr, 2, 0, {}},
 };
 
 // Each case writes into 300 '#' bytes, so the byte just after the expected text shows any overrun.
@@ -69,6 +90,8 @@
     store(destination.data(), c.size, c.source, c.length);
     EXPECT_EQ(std::string_view(destination).substr(0, c.stored.size()), c.stored);
     EXPECT_EQ(destination[c.stored.size()], '#');  // nothing written past the stored bytes
+    // Nor anywhere past `size`, up to the end of the buffer.
+    EXPECT_EQ(destination.substr(c.size), std::string(destination.size() - c.size, '#'));
   }
 }
 
@@ -91,6 +114,44 @@
   EXPECT_EQ(static_cast<unsigned char>(destination[0]), 255);
   EXPECT_EQ(static_cast<unsigned char>(destination[255]), 0xFF);
   EXPECT_EQ(destination[256], '#');
+}
+
+// `size` counts the length byte, so size 255 keeps 254 bytes, size 256 is the first to keep 255,
+// and size 257 keeps no more than that. Every byte after the kept ones stays '#'.
+TEST(StringStorePString, SizesBesideTwoHundredFiftySixKeepTheLengthByteInRange) {
+  const std::string source(400, 'x');
+  for (const auto& [size, kept] : {std::tuple{254u, 253u}, std::tuple{255u, 254u},
+                                   std::tuple{256u, 255u}, std::tuple{257u, 255u}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string expected(400, '#');
+    expected[0] = static_cast<char>(kept);
+    expected.replace(1, kept, kept, 'x');
+    std::string destination(400, '#');
+    store_pstring(destination.data(), size, source.data(), 400);
+    EXPECT_EQ(destination, expected);
+    // The same limits hold for a fill code.
+    expected.replace(1, kept, kept, '\xFF');
+    destination.assign(400, '#');
+    store_pstring(destination.data(), size, nullptr, 1);
+    EXPECT_EQ(destination, expected);
+  }
+}
+
+// Sizes and lengths to 70 go past kShortStore, so both the inline store and the general one must
+// cut or pad to exactly `size` bytes.
+TEST(StringStoreString, EverySizeAndLengthFillsExactlyTheSize) {
+  const std::string source = test::distinct_letters(70);
+  for (std::uint32_t size = 0; size <= 70; ++size) {
+    for (std::uint32_t length = 0; length <= 70; ++length) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+      std::string destination(80, '#');
+      store_string(destination.data(), size, source.data(), length);
+      std::string expected = source.substr(0, length);
+      expected.resize(size, ' ');  // cuts a longer text, pads a shorter one
+      expected.resize(80, '#');
+      EXPECT_EQ(destination, expected);
+    }
+  }
 }
 
 // The expected buffer is built from an untouched copy, so each shift before or after the source,
@@ -116,6 +177,19 @@
   Kes$clearstr(buffer, 4);
   EXPECT_STREQ(buffer, "    EF");
   Kes$clearstr(nullptr, 4);  // ignored
+}
+
+// Length 0 changes nothing, and at every other length the first letter after the blanks stays.
+TEST(StringStoreClear, EveryLengthStopsAtItsLastByte) {
+  for (std::uint32_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string buffer = test::distinct_letters(80);
+    std::string expected = buffer;
+    expected.replace(0, length, length, ' ');
+    Kes$clearstr(buffer.data(), length);
+    EXPECT_EQ(buffer, expected);
+  }
+  Kes$clearstr(nullptr, 0);  // ignored too
 }
 
 struct DuplicateCase {
